The `--levels` option takes single levels only, so surveying a few stretches of the catalogue means typing out every number. It should also accept runs such as `40-45`, mixed with single levels, and a level named more than once should be played once.

`levelList` splits its text at commas and hands each item to `number`, which accepts an item only when the whole of it is one positive number. A run therefore cannot be written. With `12,40-45`, `strtol` stops at the dash in the second item, `number` returns -1 and `levelList` returns false. A designer who has reworked levels 40 to 45 and level 12 has to spell out seven numbers.

I put the run into `levelList` itself rather than adding another option, because the list already exists to pick levels within FIRST-LAST, and its output stays a plain vector of levels. Each item is split at its first dash, and both halves go through `number`, so the existing limits on a level number hold for both ends. An item without a dash has the same first and last level. `12,40-45` then gives 12, 40, 41, 42, 43, 44 and 45.

Runs make overlaps easy to write, and a repeated level is currently pushed twice. That wastes games, and since the results are probably gathered by level number, it may also upset a later comparison of counts. I keep a `std::set` of the levels already taken, so `5,3-6` gives 5, 3, 4 and 6. The set starts from what `out` already holds, which covers a second `--levels` on the same command line. Searching the vector for each level would also work, but a mistyped long run would make it quadratic. This does change a plain list such as `5,5`, which now yields one level instead of two.

Malformed runs have to be refused as other bad items are. `4-` and `-5` leave an empty half, for which `number` returns -1; `4-6-8` fails because `6-8` is not a number; and `8-4` fails because its last level is below its first. A test should pin down those refusals, the single-level run `5-5`, and the overlap example. The usage text and the header comment need the new form too, as they are where a user learns of it.

@@ -3,13 +3,14 @@
 // side by side, and one line a level gives its wins; the last line counts the levels won fewer
 // than RARE times. A tool for designing levels, not a test:
 //
-//     WinRateSurvey FIRST LAST [SEEDS=50] [JOBS=8] [RARE=10] [--early] [--levels N,N,...] [--group G] [--table]
+//     WinRateSurvey FIRST LAST [SEEDS=50] [JOBS=8] [RARE=10] [--early] [--levels N,A-B,...] [--group G] [--table]
 //                   [--seeds-from S]
 //
 // --seeds-from plays seeds S..S+SEEDS-1 instead: the designer screens its layouts on seeds of its
 // own, and the record that judges a level is played on seeds the designer never used.
 // --early stops a level once it has RARE wins or can no longer reach them (an easy level costs
-// about RARE games); --levels plays only those levels of the range; --group asks the level factory
+// about RARE games); --levels plays only those levels of the range (A-B stands for the levels from
+// A to B, and a level named twice is played once); --group asks the level factory
 // with group G (-1 by default, the game's own: the main design; 0 gives the second design of
 // levels 1-100); --table prints one line "LEVEL WINS PLAYED" a level and nothing else, for
 // tools/levels/playtest_levels.py.
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -81,19 +83,25 @@
     return (end != text && *end == '\0' && value > 0 && value < 1000000) ? static_cast<int>(value) : -1;
 }
 
+// Adds the levels of a list such as "12,40-45" in the order given, each level once.
 bool levelList(const char* text, std::vector<int>* out) {
     std::stringstream in(text);
     std::string item;
+    std::set<int> taken(out->begin(), out->end());
     while (std::getline(in, item, ',')) {
-        const int level = number(item.c_str());
-        if (level < 0) return false;
-        out->push_back(level);
+        const size_t dash = item.find('-');
+        const int first = number(item.substr(0, dash).c_str());
+        const int last = dash == std::string::npos ? first : number(item.substr(dash + 1).c_str());
+        if (first < 0 || last < first) return false;
+        for (int level = first; level <= last; ++level) {
+            if (taken.insert(level).second) out->push_back(level);
+        }
     }
     return !out->empty();
 }
 
 int usage(const char* name) {
-    std::fprintf(stderr, "usage: %s FIRST LAST [SEEDS=50] [JOBS=8] [RARE=10] [--early] [--levels N,N,...] [--group G] [--table] [--seeds-from S]\n", name);
+    std::fprintf(stderr, "usage: %s FIRST LAST [SEEDS=50] [JOBS=8] [RARE=10] [--early] [--levels N,A-B,...] [--group G] [--table] [--seeds-from S]\n", name);
     return 2;
 }
 
